On the UV generator page, what a spinner edits is described in two unconnected ways: a table row holds its controls and limits, while numbered cases elsewhere decide which generator value it reads and writes. The two agree only by position, and the loops over the spinners count to a literal five. Reordering or extending the table therefore silently connects a spinner to the wrong value. A spinner should be fully described in one place, with row order carrying no meaning. The page must show and store the same values as today, with the angle still in degrees.

The page works from kFields, where a row gives the edit and spinner identifiers, two limits and a step. A row does not say which value of the generator it stands for. That knowledge sits in Get and Set, which switch on the row's index: case 0 is the U offset, case 1 the V offset, cases 2 and 3 the two tilings, and the default case is the angle. The comment above the table admits the dependency by saying that the row order must match the case numbers.

Nothing but that comment enforces the agreement. If I swap the first two rows, the code still compiles, because an index is just an int. Show(0) then looks up IDC_VOFFS_SPIN from the row and fills it with GetUOffs from the switch. For a generator with a U offset of 0.25 and a V offset of 0.5, the V spinner displays 0.25 and the U spinner displays 0.5. A change made in the V spinner reaches SetUOffs, so the mistake also writes wrong data into the generator.

Extending the table is no better. ReloadDialog and the loop in Proc both stop at a literal 5. A sixth row at the end is never refreshed by ReloadDialog, and its CC_SPINNER_CHANGE matches no row that the loop visits, although Proc still returns TRUE. The user then has a spinner that moves and does nothing.

A new row placed before the angle row fails differently. It takes index 4, which falls into the default case, so it shows the angle multiplied by kDegrees. The real angle row moves to index 5 and drops out of both loops. The default label hides this, because an unexpected index is treated as the angle instead of being rejected.

The cause is that one fact, which value a spinner edits, is kept apart from the other facts about the same spinner. I therefore put it into the row. Field gets two pointers to member functions, one for the getter and one for the setter of StdUVGen. The ten accessors suit this well: each getter takes a TimeValue and returns a float, and each setter takes a float and a TimeValue. One pair of types covers all five rows, and none of these names is overloaded in StdUVGen, so taking their addresses is unambiguous. The accessors are virtual, and a call through a pointer to member still dispatches to the concrete generator.

I considered two smaller remedies. An enum naming the indices would make the cases readable, but the table order would still have to follow the enum, and both switches would remain. Replacing the literal 5 with the size of the array would repair the loops alone and leave the sixth row falling into the angle case. Both keep the dependency on position, which is the actual problem.

The angle is the one row with a unit conversion, and today that conversion is written inside the switches: Get multiplies by kDegrees and Set divides by it. I make it a factor in the row, 1.0f for offsets and tilings and kDegrees for the angle. Shown multiplies by the factor and Store divides by it, so the two directions sit next to each other. The alternative is a flag marking the row as an angle, but that only moves the special case into an if.

Applying the factor to every row must not disturb the four rows that are not converted at present. Multiplying or dividing a float by 1.0f gives back the same number, so a U offset of 0.25 is shown as 0.25 and stored as 0.25, both under the switch and under the table. This is why I use plain multiplication and division without a branch for the unconverted rows.

For the angle the arithmetic also stays as it is. A generator angle of 1.5708 radians is multiplied by 57.29577951308232f and appears as about 90.0002 under either form. A spinner value of 45 is divided by the same constant and is stored as about 0.7854. I keep the division in the store direction and do not introduce a reciprocal, because a rounded reciprocal could change the last bit of the stored angle.

Once a row is self-contained, Get, Set and Show take a const Field& in place of an index. ReloadDialog walks kFields with a range loop, so it visits whatever rows the table has and needs no count. It still goes from the first row to the last, and the rows keep their present sequence, so the spinners are filled in the same order as before. Show keeps passing FALSE to SetValue, because a notification would bring the displayed value back as if the user had changed it.

Proc needs the opposite lookup, from the identifier in the low word of wParam to a row. I give that its own small function, FindField, which returns null when no row owns the identifier. Today an unknown identifier or a null spinner pointer leads to no Set call and a TRUE result, and I preserve both. The present loop would call Set for each matching row, while the lookup stops at the first. The five spinner identifiers are distinct, so the result is the same for this table.

A missing generator also has to behave as it does now. Get returns 0.0f when gen_ is null, and Set does nothing. Shown and Store dereference the generator pointer, so I leave the null check in Get and Set, in front of the calls. I also keep fetching the time through Now() before that check, so the calls to the material editor's interface do not change either.

The comments have to follow. The warning about row order becomes false, and I replace it with a statement that no row is referred to by number. The explanation of radians and degrees now belongs beside kDegrees, since the switch it was attached to is gone. The remark that the last row's limits are in degrees becomes a general rule on Field: limits and step are in the units that the page shows. The opening description should also mention kFields, because values pass through it in both directions.

A test should open the page with a fake generator that holds five different values, for instance 0.25, 0.5, 2, 3 and 1.5708, and check that each spinner shows its own value, with the angle near 90. It should then send CC_SPINNER_CHANGE for each spinner and check that exactly the matching setter receives the value, with 45 degrees arriving as about 0.7854. Distinct values matter, because equal ones would hide a crossed row. An unknown identifier should call no setter. CreateStdUVGenDlg keeps its signature, so the standard generator that opens the page through it needs no change.

@@ -3,7 +3,8 @@
  * spinners. CreateStdUVGenDlg makes the dialog object and opens the page; WM_INITDIALOG brings the
  * object to Proc, and Attach ties it to the window and prepares the spinners. From then on
  * ReloadDialog carries the generator's values to the spinners, and CC_SPINNER_CHANGE carries a
- * changed value back.
+ * changed value back. Both directions go through kFields, where one row describes a spinner
+ * completely: its controls, its limits and the generator's accessors behind it.
  */
 #include "platform/sdk/uvgen_dlg.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Degrees per radian. The generator keeps its angle in radians and the page shows degrees: 1.5708
+// appears as about 90, and storing divides by the same factor.
 constexpr float kDegrees = 57.29577951308232f;
 
 // The platform library's own module: its resources hold the page's template.
@@ -25,19 +28,41 @@
   return h;
 }
 
+using ReadFn = float (StdUVGen::*)(TimeValue);
+using WriteFn = void (StdUVGen::*)(float, TimeValue);
+
+// One spinner of the page and the generator's value behind it. The limits and the step are in the
+// units that the page shows.
 struct Field {
   int edit, spin;
   float low, high, scale;
+  float factor;  // shown units per unit of the generator
+  ReadFn read;
+  WriteFn write;
+
+  float Shown(StdUVGen* gen, TimeValue t) const { return (gen->*read)(t) * factor; }
+  void Store(StdUVGen* gen, float shown, TimeValue t) const { (gen->*write)(shown / factor, t); }
 };
-// The row order must match the case numbers in Get and Set. The limits of the last row are in
-// degrees.
+// The order of the rows has no meaning: nothing refers to a row by its number.
 const Field kFields[] = {
-    {IDC_UOFFS_EDIT, IDC_UOFFS_SPIN, -100000.0f, 100000.0f, 0.01f},
-    {IDC_VOFFS_EDIT, IDC_VOFFS_SPIN, -100000.0f, 100000.0f, 0.01f},
-    {IDC_USCL_EDIT, IDC_USCL_SPIN, -100000.0f, 100000.0f, 0.01f},
-    {IDC_VSCL_EDIT, IDC_VSCL_SPIN, -100000.0f, 100000.0f, 0.01f},
-    {IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, -360000.0f, 360000.0f, 0.1f},
+    {IDC_UOFFS_EDIT, IDC_UOFFS_SPIN, -100000.0f, 100000.0f, 0.01f, 1.0f,
+     &StdUVGen::GetUOffs, &StdUVGen::SetUOffs},
+    {IDC_VOFFS_EDIT, IDC_VOFFS_SPIN, -100000.0f, 100000.0f, 0.01f, 1.0f,
+     &StdUVGen::GetVOffs, &StdUVGen::SetVOffs},
+    {IDC_USCL_EDIT, IDC_USCL_SPIN, -100000.0f, 100000.0f, 0.01f, 1.0f,
+     &StdUVGen::GetUScl, &StdUVGen::SetUScl},
+    {IDC_VSCL_EDIT, IDC_VSCL_SPIN, -100000.0f, 100000.0f, 0.01f, 1.0f,
+     &StdUVGen::GetVScl, &StdUVGen::SetVScl},
+    {IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, -360000.0f, 360000.0f, 0.1f, kDegrees,
+     &StdUVGen::GetAng, &StdUVGen::SetAng},
 };
+
+// The row of the spinner with this control identifier; null when the page has no such spinner.
+const Field* FindField(int spin) {
+  for (const Field& f : kFields)
+    if (f.spin == spin) return &f;
+  return nullptr;
+}
 
 class StdUVGenDlg : public ParamDlg {
  public:
@@ -51,7 +76,7 @@
   ReferenceTarget* GetThing() override { return gen_; }
   void SetTime(TimeValue) override { ReloadDialog(); }
   void ReloadDialog() override {
-    for (int i = 0; i < 5; i++) Show(i);
+    for (const Field& f : kFields) Show(f);
   }
   void DeleteThis() override {
     if (page_ && ip_) {
@@ -70,36 +95,20 @@
 
  private:
   TimeValue Now() { return ip_ ? ip_->GetTime() : 0; }
-  float Get(int i) {
+  float Get(const Field& f) {
     TimeValue t = Now();
-    if (!gen_) return 0.0f;
-    switch (i) {
-      case 0: return gen_->GetUOffs(t);
-      case 1: return gen_->GetVOffs(t);
-      case 2: return gen_->GetUScl(t);
-      case 3: return gen_->GetVScl(t);
-      // The generator keeps radians and the page shows degrees: 1.5708 appears as about 90, and
-      // Set divides by the same factor.
-      default: return gen_->GetAng(t) * kDegrees;
-    }
+    return gen_ ? f.Shown(gen_, t) : 0.0f;
   }
-  void Set(int i, float v) {
+  void Set(const Field& f, float v) {
     TimeValue t = Now();
-    if (!gen_) return;
-    switch (i) {
-      case 0: gen_->SetUOffs(v, t); break;
-      case 1: gen_->SetVOffs(v, t); break;
-      case 2: gen_->SetUScl(v, t); break;
-      case 3: gen_->SetVScl(v, t); break;
-      default: gen_->SetAng(v / kDegrees, t); break;
-    }
+    if (gen_) f.Store(gen_, v, t);
   }
-  void Show(int i) {
-    ISpinnerControl* s = page_ ? GetISpinner(GetDlgItem(page_, kFields[i].spin)) : nullptr;
+  void Show(const Field& f) {
+    ISpinnerControl* s = page_ ? GetISpinner(GetDlgItem(page_, f.spin)) : nullptr;
     if (!s) return;
     // Without notification, or the value would come back through Proc and Set as if the user had
     // changed it.
-    s->SetValue(Get(i), FALSE);
+    s->SetValue(Get(f), FALSE);
     ReleaseISpinner(s);
   }
   void Attach(HWND page) {
@@ -127,8 +136,8 @@
     auto* dlg = reinterpret_cast<StdUVGenDlg*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (!dlg || msg != CC_SPINNER_CHANGE) return FALSE;
     auto* spin = reinterpret_cast<ISpinnerControl*>(lp);
-    for (int i = 0; i < 5; i++)
-      if (kFields[i].spin == LOWORD(wp) && spin) dlg->Set(i, spin->GetFVal());
+    const Field* f = FindField(LOWORD(wp));
+    if (f && spin) dlg->Set(*f, spin->GetFVal());
     return TRUE;
   }
 
